Copies of a path share the kept curve samples, but the curve drawing tests have no case where a copy's point moves while the original stays. Cover that, checking that both are drawn from their own points, because a mix-up would show the wrong curve.

The test LinesMasksAndTheEditingStageMatchTheCurveSummedAnew compares pictures drawn from the kept samples with pictures from strokes summed anew, and its last check compares the stage of a single document pass by pass. That leaves out a situation that Path itself creates: its curve_ member is a shared pointer that copies share, and it is checked against the coordinates on every use. Two paths can therefore hold the same samples while their points differ. If that check failed, or if refreshing the samples for one path spoiled them for the other, a comparison on one path at a time could miss it.

I want a separate test rather than more work inside the existing loops, because the order of steps matters here. The original has to be drawn first, so that samples exist before the copy is made. Then a point of the copy moves, and the two paths are drawn alternately. Two turns matter: in the second turn each path is drawn after the other one has had a chance to replace the shared samples. A small function that returns the pixels of a line of width 3 keeps these comparisons short.

The input has to make a mix-up visible. I use 7 points with coordinates in 0..99 and move point 3 of the copy by 60 in y. No y then exceeds 159, so the curve stays within the 200 by 160 canvas. At the middle of the curve, point 3 has weight 20/64, or 0.3125, so the curve moves there by 18.75 units. Stale samples would put the copy's line clearly in the wrong place, whereas today no check here compares such a pair.

The test should also assert that the two reference pictures differ, since otherwise the equalities would prove little. It covers only the line; the mask at double resolution stays with the existing test. The header describes exactly this sharing and checking, so the program should pass as it stands.

@@ -44,6 +44,12 @@
 private:
     std::array<std::vector<std::array<int32_t, 4>>, 2> strokes_;
 };
+
+std::vector<uint32_t> linePixels(const PathShape& shape, const Path& path) {
+    Canvas canvas(200, 160);
+    drawPathLine(canvas, shape, path, 3, 0x123456);
+    return canvas.image().pixels;
+}
 
 TEST(KeptCurveDrawing, LinesMasksAndTheEditingStageMatchTheCurveSummedAnew) {
     std::mt19937 rng(31);
@@ -94,5 +100,21 @@
     }
 }
 
+TEST(KeptCurveDrawing, ACopyAndItsOriginalAreEachDrawnFromTheirOwnPoints) {
+    std::mt19937 rng(32);
+    const BezierShape& now = BezierShape::instance();
+    Path path = randomPath(rng, 7, 0, 99);
+    linePixels(now, path);  // makes the samples that the copy then shares
+    Path copy = path;
+    copy.point(3)->y += 60;
+    const RecordedStrokes before(path), beforeCopy(copy);
+    ASSERT_NE(linePixels(before, path), linePixels(beforeCopy, copy));
+    // In turns: each is drawn again after the other may have replaced the samples.
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_EQ(linePixels(now, copy), linePixels(beforeCopy, copy)) << "copy, turn " << turn;
+        ASSERT_EQ(linePixels(now, path), linePixels(before, path)) << "original, turn " << turn;
+    }
+}
+
 }  // namespace
 }  // namespace tavlin
